The search tests check the line look and the search step only from a few hand-picked columns and cursors, and the marker table checks whether a line matches but not where the match puts the cursor. A mistake that appears only from another column, in long repetitive text, or when one finder moves from a long line to a short one could pass unnoticed. Please hold plain searches to a simple, obviously correct reference across many lines, patterns and cursors, and have the marker table state the cursor position for its matches. Existing checks must stay, and the library itself must not change.

The tables in these tests are readable, but each row samples a single point. A `FindCase` row names one line, one pattern and one starting column, and `FindsLeftmostFromColumn` compares `FindInSlot` and `Find` with two hand-written numbers. A look that goes wrong from the next column over would still satisfy that row.

This matters because `LineFinder` is not a simple loop. Its header says that candidates come from a byte scan for the pattern's least common character, and that a line where this character keeps turning up without a match is finished with a Horspool skip table. The typical mistakes in such code are a skip that is one too large or a wrong start after the switch. They depend on the exact combination of line, pattern and starting column, which is what a short table samples badly.

Adding many more rows by hand would be the obvious route, but each expected column would have to be counted by eye, and the table would soon be unreadable. I prefer a reference in the test itself: `PlainFind` is `std::string_view::find` with 1-based columns and 0 for no match, and `PlainFindInSlot` pads the content with blanks to 2048 characters before doing the same. Both are short enough to be checked by reading.

A reference can be wrong too, and then it only proves that two pieces of code agree. So the existing parameterized test also compares the reference with `slotCol` and `plainCol`. The hand-written numbers stay the authority, the finder is still compared with them directly, and the reference has to earn its place on every row before the wider checks rely on it.

With that in place, every row can be run from each column of the slot. Take the row `periodic`, with line "aaaaab" and pattern "aab". Today it is looked at from column 1 only, where both looks must give 4. The wider check also demands 4 from columns 2, 3 and 4, and 0 from column 5 up to 2048. For `blank_after_text`, where "end" is searched for "end  ", the slot look gives 1 from column 1 and 0 from column 2 on, while the plain look gives 0 everywhere.

Two new rows fit here. `full_slot` has 2047 times 'a' followed by 'b', so the content leaves no padding and "ab" has to be found at 2047, on the last two columns. `blank_leads_pattern` looks for " x" in "  x", where the blank at column 1 is a false start and the answer is 2.

Rows alone still tie the patterns to the lines that somebody thought of, so I also generate them. `Words` builds every string up to a given length over a small alphabet, and "ab " is enough to produce overlaps, near misses and blanks at either end. Line contents are given without trailing blanks, so the short-line test leaves out words that end in a blank and adds the empty line. It combines 81 lines with 39 patterns, each from columns 1 to 6.

Short lines probably never leave the byte scan, because the anchor character cannot turn up often enough in them. The repeated-text test therefore repeats a unit 100 times, appends a second word and a closing "b", and searches for the unit followed by that second word. With "a" as the unit and "ab" as the second word, the pattern "aab" faces a line of 101 times 'a' and then two 'b', and the answer is 100 from columns 1, 50 and 100 alike. I cannot tell from the test which path the finder takes, so it checks the answer and makes no claim about the path.

There is one more hazard in the finder: it holds a mutable `padded_` string, which is probably a buffer for lines that need their blanks written out. If a long line left characters behind, a shorter line searched next could match against them. The generated short lines arrive in order of growing length, so they would hardly expose this. A small separate test uses one finder for "end  " on "the long end", then "end", then the empty line, then the long line again, and expects 10, 1, 0 and 10.

For the search step the same idea gives `PlainStep`. It looks in the cursor line from the column after the cursor, then in each further line from column 1, going up for a negative direction and down otherwise. That is what the header states for a text without a marker. The rows of `kAbc` and the other plain rows check it first. Then `FindText` is compared with it from every line and columns 1 to 8 of a six-line text, in directions -1, 0 and 1. In the line "aaa", for example, "aa" searched down from column 1 must give column 2, the overlapping occurrence.

I keep marker texts out of `PlainStep`. The header describes the line-by-line rule explicitly for texts without a marker, while the marker rules for the cursor line and an empty head are subtler. A reference for them would be my guess at the rules and no longer an obviously correct statement, so marker steps stay with hand-written rows, and `SplitAtMarker` decides which rows the reference applies to.

What the marker table does lack is the position. `MarkerMatches` answers yes or no, and `MarkerMatchPos` says where the cursor goes, yet the table pins down only the first. I give each `MarkerCase` a `pos` for the line taken as number 7. A non-empty head places the cursor on its first character, so "the end" with head "end" gives (7, 5), and an empty head gives (8, 1). Rows without a match hold an empty `TextPos`, and the position is not requested for them, since it has a meaning only for a match.

The new marker rows cover the case where a head occurs twice. In "end end" the marker text "end[:]" must report column 5, because the head has to end the line, whereas a plain look from column 1 would report 1. A second row has a head longer than the line, which cannot match. I repeat the double occurrence as a `StepCase`, so `FindText` is checked for the same column from (1, 1).

One bound of the step deserves its own test: `lastLine` limits a search going down even when the store has text beyond it. With "abc" on line 3, a search down from (1, 1) must find nothing when `lastLine` is 2 and must give (3, 1) when it is 3. In the long loops I use `ASSERT_EQ` and print the starting place, and with generated patterns the pattern too, so a failure stops at the first disagreement and says how to reproduce it instead of flooding the output.

@@ -1,7 +1,9 @@
 // The look inside a line, the line-boundary marker and the search step over lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textops/search.h"
@@ -22,6 +24,43 @@
   }
 };
 
+constexpr std::size_t kSlotWidth = 2048;
+
+// The plain looks and the plain search step, written for clarity and not for speed. The tables
+// below check them first; then the real ones are held to them from many more places.
+int PlainFind(std::string_view text, std::string_view pattern, int from) {
+  const std::size_t at = text.find(pattern, static_cast<std::size_t>(from - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+int PlainFindInSlot(std::string_view content, std::string_view pattern, int from) {
+  std::string slot(content);
+  slot.resize(kSlotWidth, ' ');
+  return PlainFind(slot, pattern, from);
+}
+
+// For a text without a marker: the cursor line right of the cursor, then whole lines.
+TextPos PlainStep(const std::vector<std::string>& lines, std::string_view text, int line, int col,
+                  int direction) {
+  int from = col + 1;
+  for (int n = line; n >= 1 && n <= static_cast<int>(lines.size()); n += direction < 0 ? -1 : 1) {
+    const int found = PlainFindInSlot(lines[n - 1], text, from);
+    if (found != 0) return {n, found};
+    from = 1;
+  }
+  return {};
+}
+
+// Every string of 1..maxLen characters of the alphabet, shorter ones first.
+std::vector<std::string> Words(std::string_view alphabet, std::size_t maxLen) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size() && words[i].size() < maxLen; ++i) {
+    for (char ch : alphabet) words.push_back(words[i] + ch);
+  }
+  words.erase(words.begin());
+  return words;
+}
+
 // Columns are 1-based, and 0 means no match.
 struct FindCase {
   const char* name;
@@ -42,6 +81,17 @@
   LineFinder finder(c.pattern);
   EXPECT_EQ(finder.FindInSlot(c.line, c.from), c.slotCol);
   EXPECT_EQ(finder.Find(c.line, c.from), c.plainCol);
+  EXPECT_EQ(PlainFindInSlot(c.line, c.pattern, c.from), c.slotCol);
+  EXPECT_EQ(PlainFind(c.line, c.pattern, c.from), c.plainCol);
+}
+
+TEST_P(LineFinderTest, AgreesWithPlainLookFromEveryColumn) {
+  const FindCase& c = GetParam();
+  LineFinder finder(c.pattern);
+  for (int from = 1; from <= static_cast<int>(kSlotWidth); ++from) {
+    ASSERT_EQ(finder.FindInSlot(c.line, from), PlainFindInSlot(c.line, c.pattern, from)) << "from " << from;
+    ASSERT_EQ(finder.Find(c.line, from), PlainFind(c.line, c.pattern, from)) << "from " << from;
+  }
 }
 
 // In blanks_slot_end, "  " from 2047 fills columns 2047 and 2048, the last two of the slot, but
@@ -69,6 +119,8 @@
         FindCase{"many_near_misses", std::string(1500, 'a') + "b", "aab", 1, 1499, 1499},
         FindCase{"many_near_misses_from", std::string(1500, 'a') + "b", "aab", 1400, 1499, 1499},
         FindCase{"anchor_on_capital", "xx Abc abC", "abC", 1, 8, 8},
+        FindCase{"full_slot", std::string(2047, 'a') + "b", "ab", 1, 2047, 2047},
+        FindCase{"blank_leads_pattern", "  x", " x", 1, 2, 2},
         FindCase{"high_bytes", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xA2\xA5", 1, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +145,51 @@
   pattern[999] = 'b';
   LineFinder finder(pattern);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(finder.FindInSlot(line, 1), 0);
+}
+
+// Nothing of a longer line may show when the same finder looks in a shorter one.
+TEST(LineFinderTest, OneFinderServesLinesOfAnyLength) {
+  LineFinder finder("end  ");
+  EXPECT_EQ(finder.FindInSlot("the long end", 1), 10);
+  EXPECT_EQ(finder.FindInSlot("end", 1), 1);
+  EXPECT_EQ(finder.FindInSlot("", 1), 0);
+  EXPECT_EQ(finder.FindInSlot("the long end", 1), 10);
+}
+
+TEST(LineFinderTest, AgreesWithPlainLookOnShortLines) {
+  std::vector<std::string> lines = {""};
+  for (const std::string& word : Words("ab ", 4)) {
+    if (word.back() != ' ') lines.push_back(word);  // contents have no trailing blanks
+  }
+  for (const std::string& pattern : Words("ab ", 3)) {
+    LineFinder finder(pattern);
+    for (const std::string& line : lines) {
+      for (int from = 1; from <= 6; ++from) {
+        ASSERT_EQ(finder.FindInSlot(line, from), PlainFindInSlot(line, pattern, from))
+            << "'" << pattern << "' in '" << line << "' from " << from;
+        ASSERT_EQ(finder.Find(line, from), PlainFind(line, pattern, from))
+            << "'" << pattern << "' in '" << line << "' from " << from;
+      }
+    }
+  }
+}
+
+// A unit repeated 100 times gives many near misses before the unit followed by `end`.
+TEST(LineFinderTest, AgreesWithPlainLookOnRepeatedText) {
+  const std::vector<std::string> words = Words("ab ", 3);
+  for (const std::string& unit : words) {
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += unit;
+    for (const std::string& end : words) {
+      const std::string pattern = unit + end;
+      const std::string line = run + end + "b";
+      LineFinder finder(pattern);
+      for (int from : {1, 50, 100}) {
+        ASSERT_EQ(finder.FindInSlot(line, from), PlainFindInSlot(line, pattern, from))
+            << "'" << pattern << "' after '" << unit << "' repeated, from " << from;
+      }
+    }
+  }
 }
 
 struct SplitCase {
@@ -125,6 +222,7 @@
   bool hasNext;
   std::string next;
   bool matches;
+  TextPos pos;  // where the match puts the cursor, the line being number 7; {} without a match
 };
 
 class MarkerMatchTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -134,6 +232,7 @@
   MarkerParts parts = SplitAtMarker(c.text);
   std::string_view next = c.next;
   EXPECT_EQ(MarkerMatches(parts, c.line, c.hasNext ? &next : nullptr), c.matches);
+  if (c.matches) EXPECT_EQ(MarkerMatchPos(parts, 7, c.line), c.pos);
 }
 
 // The head must end the line and the tail must start the next one. The next line counts as padded
@@ -142,19 +241,21 @@
 // fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerMatchTest,
-    ::testing::Values(MarkerCase{"head_and_tail", "end[:]start", "the end", true, "start here", true},
-                      MarkerCase{"head_not_at_end", "end[:]start", "end of it", true, "start", false},
-                      MarkerCase{"tail_not_at_start", "end[:]start", "end", true, " start", false},
-                      MarkerCase{"tail_leading_blanks", "end[:]  x", "end", true, "  x", true},
-                      MarkerCase{"tail_of_blanks_on_blank_line", "end[:]  ", "end", true, "", true},
-                      MarkerCase{"head_trailing_blank_never", "end [:]", "end", true, "x", false},
-                      MarkerCase{"empty_head", "[:]start", "anything", true, "start", true},
-                      MarkerCase{"empty_tail", "end[:]", "end", true, "anything", true},
-                      MarkerCase{"both_empty", "[:]", "", true, "", true},
-                      MarkerCase{"last_slot_head_only", "end[:]", "end", false, "", true},
-                      MarkerCase{"last_slot_tail", "end[:]x", "end", false, "", false},
-                      MarkerCase{"last_slot_both_empty", "[:]", "end", false, "", false},
-                      MarkerCase{"tail_longer_than_line", "[:]abcd", "", true, "abc", false}),
+    ::testing::Values(MarkerCase{"head_and_tail", "end[:]start", "the end", true, "start here", true, {7, 5}},
+                      MarkerCase{"head_twice_in_line", "end[:]", "end end", true, "x", true, {7, 5}},
+                      MarkerCase{"head_longer_than_line", "the end[:]", "end", true, "x", false, {}},
+                      MarkerCase{"head_not_at_end", "end[:]start", "end of it", true, "start", false, {}},
+                      MarkerCase{"tail_not_at_start", "end[:]start", "end", true, " start", false, {}},
+                      MarkerCase{"tail_leading_blanks", "end[:]  x", "end", true, "  x", true, {7, 1}},
+                      MarkerCase{"tail_of_blanks_on_blank_line", "end[:]  ", "end", true, "", true, {7, 1}},
+                      MarkerCase{"head_trailing_blank_never", "end [:]", "end", true, "x", false, {}},
+                      MarkerCase{"empty_head", "[:]start", "anything", true, "start", true, {8, 1}},
+                      MarkerCase{"empty_tail", "end[:]", "end", true, "anything", true, {7, 1}},
+                      MarkerCase{"both_empty", "[:]", "", true, "", true, {8, 1}},
+                      MarkerCase{"last_slot_head_only", "end[:]", "end", false, "", true, {7, 1}},
+                      MarkerCase{"last_slot_tail", "end[:]x", "end", false, "", false, {}},
+                      MarkerCase{"last_slot_both_empty", "[:]", "end", false, "", false, {}},
+                      MarkerCase{"tail_longer_than_line", "[:]abcd", "", true, "abc", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // found defaults to TextPos{}, the not-found result; direction 1 is down and -1 up.
@@ -175,6 +276,9 @@
   // In order: cursor line, cursor column, direction, line count of the text, store size.
   SearchRequest r{c.line, c.col, c.direction, static_cast<int>(c.lines.size()), t.maxLines};
   EXPECT_EQ(FindText(c.text, r, t.Source()), c.found);
+  if (!SplitAtMarker(c.text).hasMarker) {
+    EXPECT_EQ(PlainStep(c.lines, c.text, c.line, c.col, c.direction), c.found);
+  }
 }
 
 // "abc" matches at (1,1), (1,5) and (3,1).
@@ -199,6 +303,7 @@
         StepCase{"marker_head_under_cursor_skipped", {"end", "start", "end", "start"}, "end[:]start", 1,
                  1, 1, {3, 1}},
         StepCase{"marker_head_right_of_cursor", {"xx end", "start"}, "end[:]", 1, 2, 1, {1, 4}},
+        StepCase{"marker_head_twice_in_line", {"end end", "x"}, "end[:]", 1, 1, 1, {1, 5}},
         StepCase{"marker_empty_head_down", {"a", "tail", "b"}, "[:]tail", 1, 1, 1, {2, 1}},
         StepCase{"marker_empty_head_down_from_match", {"a", "tail", "tail"}, "[:]tail", 2, 1, 1, {3, 1}},
         StepCase{"marker_empty_head_up_col1", {"tail", "tail", "tail"}, "[:]tail", 3, 1, -1, {2, 1}},
@@ -209,6 +314,30 @@
         StepCase{"marker_in_tail_is_plain", {"a", "b[:]c"}, "a[:]b[:]c", 1, 1, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SearchStepTest, AgreesWithPlainStepFromEveryCursor) {
+  Text t{{"ab ab", "", "  ab", "aaa", "b a", "ab"}, 10};
+  const LineSource source = t.Source();
+  const int count = static_cast<int>(t.lines.size());
+  for (const std::string& text : Words("ab ", 3)) {
+    for (int direction : {-1, 0, 1}) {
+      for (int line = 1; line <= count; ++line) {
+        for (int col = 1; col <= 8; ++col) {
+          SearchRequest r{line, col, direction, count, t.maxLines};
+          ASSERT_EQ(FindText(text, r, source), PlainStep(t.lines, text, line, col, direction))
+              << "'" << text << "' from " << line << ":" << col << " direction " << direction;
+        }
+      }
+    }
+  }
+}
+
+// The text on line 3 is there in both searches; only lastLine decides whether it is examined.
+TEST(SearchStepTest, DownStopsAtLastLine) {
+  Text t{{"x", "y", "abc"}, 10};
+  EXPECT_EQ(FindText("abc", {1, 1, 1, 2, 10}, t.Source()), TextPos{});
+  EXPECT_EQ(FindText("abc", {1, 1, 1, 3, 10}, t.Source()), (TextPos{3, 1}));
+}
+
 TEST(SearchStepTest, LastSlotHasNoFollowingLine) {
   Text t{{"x", "", "end"}, 3};
   SearchRequest down{1, 1, 1, 3, 3};
